BookModel does not tell the grid about everything that changes once a view is loaded. A new alignment waits for the next repaint, a new number format is not announced, and replacing a summary text refreshes only that one cell although the whole row takes its colour from it. The grid can therefore show stale cells.

Each of these changes should be announced for all the cells or the header it affects. A summary column outside the view should count as none (-1), and setting a summary column, alignment or number format already in force should announce nothing.

The setters of BookModel do not agree on what they announce. setSummaryColumn emits dataChanged for every cell, because the row colours depend on that column. setAlignment only stores the value, and its own comment admits that the result appears at the next repaint. setNumberFormat stores the format and emits nothing. A view relies on these signals to know when to ask again, so a silent setter leaves old output standing for as long as nothing else causes a repaint.

setCell has a subtler gap. It emits dataChanged for the one cell it writes, which is enough for an ordinary column. The comment in setSummaryColumn says that colours depend on the summary column across the whole row, so writing to that column can change the background of the other cells too. Take a view of 3 rows and 5 columns with summaryColumn_ at 3. Today setCell(1, 3, value) announces only cell (1, 3), and a row whose new text has another colour can be left partly in the old one. I keep that signal and follow it with a second one from (1, 0) to (1, 4), limited to Qt::BackgroundRole.

I considered widening the existing signal to the whole row instead of emitting a second one. That would either claim that all roles changed in the other cells, or drop the display and edit roles for the cell that really did change. Two signals state exactly what happened. A write to any other column still emits the single signal it emits today, and this matters for the reconciliation window, which sets its marks in column 1. That window probably never sets a summary column, so nothing should change for it.

For the alignment, the right range is one column over all rows with Qt::TextAlignmentRole. In the same view, setAlignment(2, Qt::AlignRight) emits nothing today, and afterwards it announces (0, 2) to (2, 2). This needs the same protection against an empty view that setSummaryColumn already has, since there is no valid index without rows. Rather than write that check twice, I put it in a small file-local function, announceColumns, which takes the model, the first and last column and the role. It can live in this file because index and dataChanged are public members of the Qt model, so the class declaration stays as it is.

The number format is served through the horizontal header, under grid::NumberFormatRole, so the matching signal is headerDataChanged for that section, which does not depend on there being rows. The export probably reads the format only when it runs, so the visible gain is small here. Still, the model should not change a header value silently when setting a header text is announced.

setSummaryColumn also accepts any number. With 5 columns, setSummaryColumn(9) stores 9, summaryColumn() then returns 9, and all cells are announced although no such column exists. The header documents -1 as "none", so I turn any column outside 0 to columnCount() - 1 into -1 before storing it. This also settles a view that has rows but no columns. Every argument becomes -1 there, which is probably the value already held after setView, so the function returns before it builds an index for column -1.

The book window sets alignments, number formats and the summary column right after setView, so the new signals also fire during loading. To keep that quiet, the three setters return early when the value is already in force. QString comparison treats a null and an empty format as equal, so setting an empty format on a column without one stays silent. The consequence is that repeating setSummaryColumn with the same column no longer forces a refresh, which is acceptable now that setCell announces the row itself.

A test should use QSignalSpy on a small view. It should pin down the range and role for an alignment change, the header signal for a format change, and the two signals of setCell in the summary column against one elsewhere. It should also check that setSummaryColumn(9) on 5 columns gives summaryColumn() == -1, that repeated values emit nothing, and that an alignment set on a view without rows emits no dataChanged.

@@ -13,6 +13,19 @@
 
 namespace tw::cashier {
 
+namespace {
+
+// Announces one role of the columns first to last for every row. With no rows there is no valid
+// index to announce.
+void announceColumns(BookModel &model, int first, int last, int role)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), {role});
+}
+
+} // namespace
+
 void BookModel::setView(BookView view)
 {
     beginResetModel();
@@ -27,11 +40,15 @@
 
 void BookModel::setSummaryColumn(int column)
 {
+    // A column outside the view holds no summary texts, so it counts as none. A view without
+    // columns therefore never gets past the next check.
+    if (column < 0 || column >= columnCount())
+        column = -1;
+    if (column == summaryColumn_)
+        return;
     summaryColumn_ = column;
-    // Colours depend on this column across the whole row, so every cell is announced. With no rows
-    // there is no valid index to announce.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // Colours depend on this column across the whole row, so every cell is announced.
+    announceColumns(*this, 0, columnCount() - 1, Qt::BackgroundRole);
 }
 
 void BookModel::setHeaderText(int column, const QString &text)
@@ -46,14 +63,22 @@
 {
     if (column < 0 || column >= int(alignments_.size()))
         return;
-    // No signal is sent, so an alignment set while the grid is shown appears at its next repaint.
+    if (alignments_[column] == horizontal)
+        return;
     alignments_[column] = horizontal;
+    // Announced so that an alignment set while the grid is shown appears at once.
+    announceColumns(*this, column, column, Qt::TextAlignmentRole);
 }
 
 void BookModel::setNumberFormat(int column, const QString &format)
 {
-    if (column >= 0 && column < numberFormats_.size())
-        numberFormats_[column] = format;
+    if (column < 0 || column >= numberFormats_.size())
+        return;
+    if (numberFormats_[column] == format)
+        return;
+    numberFormats_[column] = format;
+    // The format is served by the header, so the header is what changes, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void BookModel::setCell(int row, int column, const QVariant &value)
@@ -64,6 +89,10 @@
     // column.
     view_.rows[size_t(row)][column] = value;
     emit dataChanged(index(row, column), index(row, column));
+    // A new summary text can recolour the whole row, so the other cells are announced as well, for
+    // their background alone.
+    if (column == summaryColumn_)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
 }
 
 int BookModel::rowCount(const QModelIndex &parent) const
